The analytics dependency check runs once at launch. If it answers with anything but available, collection stays off and the remote configuration is never started for the whole launch, even when the cause is a passing one.

When the answer is the unspecific "other" failure, the game should check again a few times with growing pauses, and start collection and configuration as soon as a check succeeds. A missing or disabled dependency should still be final. The first failure should log the same error line as today, and later outcomes should be recorded as information only.

StartDependencyCheck asks the app analytics service for its dependencies once and acts on the single answer. If the status is Available, the callback switches collection on and calls InitializeConfig on the single Config instance. For any other status it logs an error and returns, and nothing in that function asks a second time. One bad moment at launch therefore costs the whole session. AppAnalytics drops events while collection is off, and Config serves the scene's defaults until it becomes ready.

The statuses do not all deserve the same treatment. UnavailableMissing is what the check gives without an app id, and that setting does not change during a launch. UnavailableDisabled also reads as a deliberate state. UnavailableOther is the only value that says nothing about a lasting cause, so it is the only one I check again. Rechecking every failure would be simpler, but a build without an account would then repeat a check that cannot succeed.

For the waiting I use the scene's WorkerTasks. It accepts work from any thread, including from work it has just released, and that matters because the dependency callback runs on a worker thread. Component::Invoke looks tempting, but it counts game time, which stands still while OnHideGame holds the pause multiplier at 0, and nothing declares it safe to call off the main thread. WorkerTasks counts unscaled time, so a social screen over the game does not hold up a recheck.

The class has no member to hold an attempt count, and it does not need one. A file-local function, CheckDependencies, takes the number of rechecks already made and passes that number plus one to the next round. StartDependencyCheck only looks up the service and the task queue and starts with 0. The delays are 2, 5 and 15 seconds in a small array, and the array's size is also the limit. One launch therefore makes at most four checks, and the index into the array is only used while the count is below its size.

Suppose the first answer is UnavailableOther and the second is Available. Today the callback logs "Could not resolve all analytics dependencies" with the status name and returns, so the second answer is never requested. With the new code the same error appears, a recheck is scheduled with a delay of 2 seconds, and its answer switches collection on and starts the configuration. If the first answer is UnavailableMissing, both versions log the one error and stop. If all four answers are UnavailableOther, the fourth arrives with a count of 3, which equals the array's size, so the chain ends there.

I keep the error line for the first failure alone. Repeating it at each recheck would make one cause look like several faults, and Log's listener hears every warning and error. The later outcomes therefore go through Log::Info: one line when a recheck succeeds, and one when the rechecks stop, naming the last status and the count. A failed recheck that leads to another one logs nothing. A recheck that turns up a missing or disabled dependency also ends the chain, because the status is tested every time.

The lambdas hold references to the service and the task queue, as the present one already does for the service. Both belong to the same scene, and the queue releases work only from the main thread's hand-over phase, so a recheck still pending when the scene goes should simply never run. Reading Config::ins on the worker stays safe for the reason the comment gives, namely that the main thread waits during that phase, and this holds for a recheck as well. Config expects InitializeConfig to be called once, and a chain returns right after its first success, so the rechecks add no second call.

A test should make the service unavailable in a way that answers UnavailableOther, let the first check fail, then configure it as available and run past the first delay. Collection should be on, with a single error heard. A second case should leave out the app id, run well past all three delays, and expect one error and collection still off. I still have to check which status the service gives when its settings mark it unavailable, since the first case depends on it.

@@ -1,8 +1,12 @@
 #include "game/services/SDK.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/WorkerTasks.h"
 #include "engine/services/AnalyticsSettings.h"
 #include "engine/services/AppAnalytics.h"
 #include "engine/services/DesignAnalytics.h"
@@ -11,6 +15,39 @@
 #include "game/services/Config.h"
 
 namespace lf {
+
+namespace {
+
+// Unscaled seconds before each recheck of the dependencies; none follows the last.
+constexpr std::array<float, 3> kRecheckDelays{2, 5, 15};
+
+// Runs the dependency check; `recheckCount` rechecks came up to this one.
+// The answer arrives on a worker thread: it only switches collection on and
+// starts the configuration, which brings its own steps back to the main
+// thread, or schedules a recheck. The main thread waits in its hand-over
+// phase meanwhile, so reading the single instance here races with nothing.
+void CheckDependencies(AppAnalytics& app, WorkerTasks& tasks, size_t recheckCount) {
+    app.CheckAndFixDependenciesAsync([&app, &tasks, recheckCount](TypeDependencyStatus status) {
+        if (status == TypeDependencyStatus::Available) {
+            if (recheckCount > 0) Log::Info("Analytics dependencies resolved, rechecks: {}", recheckCount);
+            app.SetAnalyticsCollectionEnabled(true);
+            if (Config* config = Config::ins.get()) config->InitializeConfig();
+            return;
+        }
+        const char* statusName = AppAnalytics::DependencyStatusName(status);
+        if (recheckCount == 0) Log::Error("Could not resolve all analytics dependencies: {}", statusName);
+        // A missing or disabled dependency stays so for the whole launch.
+        const bool mayPass = status == TypeDependencyStatus::UnavailableOther;
+        if (!mayPass || recheckCount >= kRecheckDelays.size()) {
+            if (recheckCount > 0) Log::Info("Analytics dependencies given up: {}, rechecks: {}", statusName, recheckCount);
+            return;
+        }
+        tasks.Start(kRecheckDelays[recheckCount],
+                    [&app, &tasks, recheckCount] { CheckDependencies(app, tasks, recheckCount + 1); });
+    });
+}
+
+}  // namespace
 
 void SDK::Awake() {
     ServiceRegistry& services = ServiceRegistry::Of(Scene::Current());
@@ -28,19 +65,8 @@
 }
 
 void SDK::StartDependencyCheck() {
-    AppAnalytics& app = ServiceRegistry::Of(Scene::Current()).appAnalytics();
-    // Runs on a worker thread: it only switches collection on and starts the
-    // configuration, which brings its own steps back to the main thread. The
-    // main thread waits in its hand-over phase meanwhile, so reading the
-    // single instance here races with nothing.
-    app.CheckAndFixDependenciesAsync([&app](TypeDependencyStatus status) {
-        if (status != TypeDependencyStatus::Available) {
-            Log::Error("Could not resolve all analytics dependencies: {}", AppAnalytics::DependencyStatusName(status));
-            return;
-        }
-        app.SetAnalyticsCollectionEnabled(true);
-        if (Config* config = Config::ins.get()) config->InitializeConfig();
-    });
+    Scene& scene = Scene::Current();
+    CheckDependencies(ServiceRegistry::Of(scene).appAnalytics(), scene.workerTasks(), 0);
 }
 
 void SDK::InitCallback() {
